A page's icon link is missed or misread when its markup differs slightly from the usual form. A rel such as "icon shortcut" or "alternate icon" is ignored. Blanks around the href end up in the address, and a relative path such as "httpd/a.ico" is taken for a complete address. An href that is only a fragment, such as "#", is picked although it names no picture.

Please read rel as a list of words and read the href as HTML does. Links whose rel is exactly "icon" or "shortcut icon" should keep precedence, so that pages whose icon is found correctly today keep it.

ChooseIconLink goes through the rel and href pairs in document order and returns the first one that it can turn into an address. It lower-cases the rel and compares the whole string with "shortcut icon" and "icon". HTML defines rel as a set of words separated by blanks, so the order of the words and the blanks between them carry no meaning. The whole-string comparison is therefore narrower than the markup it reads, and a page that writes "icon shortcut" has its declared icon passed over.

The href has a similar problem, because link.second is used exactly as it arrives. HTML strips blanks from both ends of an address, and tabs and line breaks inside it are dropped as well. Here they stay, and they influence each later test that looks at the start of the href. They also end up in the address that is returned, so the fetcher would ask for something the page never named.

A third weakness is the test that decides whether an href is already complete. It looks at the first four characters only, so any relative path that starts with "http" passes. The scheme check just before it does not help, because a path has an empty scheme and an empty scheme is accepted. Finally, an href of "#" is not empty, so it passes as a path, although it points at the page itself and not at a picture.

Three example inputs show the difference. For the pair "icon shortcut" and "/a.ico", the present comparison fails for both spellings, the loop continues, and the result is an empty string if no other link qualifies. With the new reading, the word "icon" is found, the href starts with a slash, and the result is base followed by "/a.ico".

For the pair "icon" and "httpd/a.ico", the present code sees "http" in the first four characters and returns "httpd/a.ico" as it is, with no host at all. The new test wants "http:" or "https:" at the start, so this href falls through to the last branch and becomes base, a slash and "httpd/a.ico". An href of " /img/a.ico" with a leading space is similar: today it becomes base, a slash and then the href with its space, while the new code gives base followed by "/img/a.ico".

The main design question is what to do when a page has several icon links. If I simply accepted any rel that contains the word "icon", a page with "alternate icon" first and "icon" second would switch from the second link to the first. An alternate icon is usually meant as the substitute, so that would be a poorer choice as well as a changed result. I therefore keep the exact comparison as the first rank and remember the first link of the wider kind as a fallback, which is returned only when the loop ends without a plain link.

One loop is enough for this. A plain link still returns immediately, and a wider link is stored and the loop goes on. Once a fallback is held, further links of the wider kind are skipped before their href is examined, so document order decides among them. Two separate passes would give the same answer, but they would need the completion of the address either twice or in a function of its own, and that would move code that has no need to change.

The word search has to match whole words. A plain substring search for "icon" would be shorter, but it would also accept "apple-touch-icon" and "mask-icon", which are different kinds of link. Splitting at blanks keeps those out as they are now. I define the blanks as the five that HTML names: space, tab, line feed, form feed and carriage return. QChar::isSpace also accepts the no-break space, which in HTML belongs to the text around it, and for the same reason QString::trimmed is not quite right for the href.

Inside an href I remove only tabs, line feeds and carriage returns. Ordinary spaces in the middle stay, because a file name can contain them and today they are passed on. The cleaning happens before the emptiness test and before the scheme is read. An href made only of blanks is thus skipped, and a data: address with a leading space is recognised by its scheme and passed over, so a later usable link gets its turn in both cases.

For the test of a complete address I compare the prefix including the colon, without regard to case. Reusing the scheme that QUrl has parsed is tempting, but for a malformed address I would have to check what QUrl reports, while the prefix comparison treats every href that begins with "http:" or "https:" as the four-character test does now. Only hrefs that start with "http" and lack such a prefix change their result, and those are paths.

The signature of ChooseIconLink stays the same, and the new helpers can live in an unnamed namespace, so the page window that calls it needs no change. The comment at its declaration describes the rel as one of two complete values, and that wording probably deserves a follow-up of its own. An empty result keeps its meaning: no declared link qualifies.

Tests should pin down "icon shortcut" and "alternate icon" as sole links, and "alternate icon" before "icon", where the second must win. They should also check that "apple-touch-icon" alone still gives an empty string. For the href, I would cover surrounding blanks, a line break in the middle, an inner space that survives, a blank-only href and "#" each followed by a usable link, and "httpd/a.ico". An upper-case "HTTP:" address that comes back unchanged guards the prefix test.

@@ -3,6 +3,8 @@
  * fetcher is called. The free functions keep no state and work from their arguments alone.
  * IconFetches is the exception: it remembers the start time of each host's fetch, so Begin has to
  * come before the fetch starts and End after it finishes.
+ * A page's icon links are read as HTML defines the two attributes: rel is a list of words in any
+ * order, and the blanks around an href are no part of the address.
  */
 #include "pagehost/mSiteIcons.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace pagehost {
+
+namespace {
+
+// The blanks of HTML: space, tab, line feed, form feed and carriage return. QChar::isSpace would
+// also take the no-break space, which belongs to the word or address it stands in.
+bool IsHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+           || c == QLatin1Char('\r');
+}
+
+// Whether "icon" is one of the words of a lower-cased rel. Whole words only: "apple-touch-icon"
+// and "mask-icon" are other kinds of link.
+bool RelNamesIcon(const QString& rel)
+{
+    QString word;
+    for (const QChar c : rel) {
+        if (!IsHtmlBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (word == QLatin1String("icon"))
+            return true;
+        word.clear();
+    }
+    return word == QLatin1String("icon");
+}
+
+// The address in an href: without the blanks around it and without the tabs and line breaks
+// inside it. Spaces inside stay, since a file name can have them.
+QString HrefAddress(const QString& href)
+{
+    auto first = href.cbegin();
+    auto last = href.cend();
+    while (first != last && IsHtmlBlank(*first))
+        ++first;
+    while (first != last && IsHtmlBlank(*(last - 1)))
+        --last;
+    QString address;
+    for (; first != last; ++first) {
+        if (*first != QLatin1Char('\t') && *first != QLatin1Char('\n') && *first != QLatin1Char('\r'))
+            address += *first;
+    }
+    return address;
+}
+
+// Whether an href brings its own http or https. The colon counts: "httpd/a.ico" is a path.
+bool HasWebScheme(const QString& href)
+{
+    return href.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+           || href.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool IconFetchDue(bool exists, int imageCount, double ageDays)
 {
@@ -41,10 +97,18 @@
 
 QString ChooseIconLink(const QList<QPair<QString, QString>>& links, const QString& documentAddress)
 {
+    // The first link with "icon" among other words of its rel, such as "alternate icon". It counts
+    // only when no link is plainly "icon" or "shortcut icon".
+    QString fallback;
     for (const auto& link : links) {
         const QString rel = link.first.toLower();
-        const QString href = link.second;
-        if ((rel != QLatin1String("shortcut icon") && rel != QLatin1String("icon")) || href.isEmpty())
+        const bool plain = rel == QLatin1String("shortcut icon") || rel == QLatin1String("icon");
+        // With a fallback in hand, only a plain link can still change the choice.
+        if (!plain && (!fallback.isEmpty() || !RelNamesIcon(rel)))
+            continue;
+        const QString href = HrefAddress(link.second);
+        // A bare fragment such as "#" points at the page itself, not at a picture.
+        if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
             continue;
         // Any picture will do (the fetcher checks that it is one), but only
         // one on the web: a data: or javascript: address is nothing to fetch.
@@ -54,7 +118,7 @@
         if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             continue;
         QString absolute;
-        if (href.left(4).toLower() == QLatin1String("http")) {
+        if (HasWebScheme(href)) {
             absolute = href;
         } else if (href.startsWith(QLatin1String("//"))) {
             // Another host, reached with the page's own scheme.
@@ -74,10 +138,13 @@
             else
                 absolute = base + QLatin1Char('/') + href;
         }
-        if (!absolute.isEmpty())
+        if (absolute.isEmpty())
+            continue;
+        if (plain)
             return absolute;
+        fallback = absolute;
     }
-    return QString();
+    return fallback;
 }
 
 QString IconAddressForFetch(const QString& iconLink)
